The program file writer spells out parts of the file format more than once. The low-byte-first layout of a word is written by hand in three places, and the start of a block record is written in two. The arithmetic for how many words a token takes is tangled into the loop that copies the token area, with a check that can never fire. A format detail should be stated once, so that a correction cannot miss a copy. Please tidy this up, with saved files, full and run-only, staying byte for byte as they are and saves succeeding or failing as before.

The writer turns the program store into a stream of tags, words and byte areas, and the layout of those pieces is fixed because saved files have to load again. The weakness is not in what it writes but in how often it says it. I want each format detail to have one home, and I want the bytes in the file to stay exactly as they are.

The first repeated detail is the word. `FileWriter::word` splits a value into `static_cast<uint8_t>(w)` and `static_cast<uint8_t>(w >> 8)`. The `put` lambda in `write_token_area` does the same split with `buffer[2 * used]` and `buffer[2 * used + 1]`. The index loop in `write_block` does it a third time, through a temporary `words[3]` array and an inner loop with subscripts such as `6u * k + 2u * i + 1`. All three are correct, but a reader has to verify three different subscript schemes to know that.

I give this one small function, `put_word`, which stores the low byte, then the high byte, and returns the position after them. Returning the next position is what makes it useful beyond `word`: the token buffer and the line index both fill memory from front to back, so a moving pointer replaces the subscripts. With it, an index entry becomes three consecutive calls, for the token offset, the text offset and the class word, in the order they have now.

The obvious alternative for the index is to drop the `entries` vector and call `w.word` three times per entry. That is shorter still, but it turns one write of the whole index into many two-byte writes on the stream. The result in the file should be the same, but I prefer a change in which the index and the token area reach the stream in the same chunks as today. Then there is nothing to argue about when a write fails halfway, and the cost per line does not move either.

The second repeated detail is the start of a block record. `write_block` writes 'P', then 'R' or 'S', then the line count and the two area sizes. The loop in `save` writes the same record by hand for a main block that has no memory yet, as a 'P', 'R' tag and three zero words. If the two ever disagreed, the file would be wrong only for programs whose first stored line is a procedure head, which is an easy case to overlook. `write_block_header` now writes the record for both, and `save` passes `false` and three zeros. Those calls still give 'P', 'R' and six zero bytes.

Inside `write_block`, `run_only` is consulted three times: for the folded mark, for the text size written to the file, and again before copying the text. The last two are one decision, namely that a run-only file has no text. I make it where `text_bytes` is computed, so it is 0 for a run-only save. The header then takes `text_bytes` as it is, and the text copy depends only on `text_bytes > 0`. The folded test stays separate, because a run-only file marks its blocks 'R' for a reason of its own.

There is one thing to check about that move. The index still stores text offsets relative to `text0`, and today it does so in run-only files too, even though their text size is 0. I leave that alone. Zeroing those offsets might look tidier, but it would change the bytes of run-only files, and the loader probably reads the entries in the same way for both kinds.

The third problem is the length calculation in `write_token_area`. It starts with `n` as 1 plus the operand size, with negative sizes counted as zero, then overrides `n` for counted strings, then raises it to 1 if it is 0, and finally cuts it at the end of the area. The zero check is dead. The first form is at least 1, and the counted-string form is either 1 or `lead` plus the string's words, where `lead` is 1 or 3. I move the calculation to `stored_token_words` without that check, and `std::min` does the cutting, which needs the `<algorithm>` header.

A concrete case shows that the results agree. Take a token of operand size -1 at `pos` 10 with a length word of 5, in an area of 20 words. `counted_string_words` gives (5 + 3) / 2, which is 4, so the present lines compute `n` as 1 + 4 = 5, and the new function returns 5 as well. If the area has only 13 words, the present code sees 15 > 13 and sets `n` to 3, and the new code takes the smaller of 5 and 3, again 3.

The other edge is a counted string whose length word itself lies outside the area. For a token of size -2 at `pos` 10 in an area of 12 words, `lead` is 3 and 10 + 3 is not below 12. The present code falls back to 1 word, so the next word is then treated as the start of a token. The new function starts from 1 and raises it only when the length word is inside the area, so it gives 1 too. This only concerns damaged memory, but keeping it exact costs nothing.

I considered calling `token_words` or `checked_token_words` from the token catalogue instead of keeping a length calculation here. Both take a pointer to words that begin with a token number, whereas this code reads through `AddressSpace` and finds primitive addresses in memory. `checked_token_words` also answers 0 for a cut-off token, where the writer copies what is left. Adapting to that would need a copy of the area and a second rule for the 0, which is more code than it saves.

The token buffer keeps its size and its flush point. With an area of 201 words that needs no cutting, the present `put` finds `used` equal to 200 on the last word, writes 400 bytes and starts again, and the final call writes 2 bytes. In the new version `at` has reached `buffer + kTokenBufferBytes` at the same moment, so `flush` writes the same 400 bytes and the closing `flush` the remaining 2. `kTokenBufferBytes` is even, so a pointer that moves by two lands exactly on the end. An empty buffer still gives a count of 0, and `bytes` returns at once for that.

Callers see no difference. The save and psave primitives ignore the result, the convert command uses it, and `save_program` and `save_run_only` keep their signatures and their meaning of true. The order of the records is untouched, and the final answer in `save` still combines the writer's first error with the result of `close`.

What a test should pin down is the bytes, not the helpers. The most telling programs are one with a token area longer than 400 bytes, one containing strings of odd and even length, one with a folded block saved both in full and run-only, and one that starts with a procedure head so that the main block has no memory. For each, the file should match the expected bytes, and loading and saving it again should give the same file. The existing round-trip tests probably cover much of this already, but whether they include the procedure-head case still has to be checked.

@@ -1,5 +1,6 @@
 // The program file writer: full and run-only files, token words converted to
 // token numbers through a small buffer.
+#include <algorithm>
 #include <vector>
 
 #include "editor/program_store.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+// Stores a word low byte first, as the file has its words; returns the position after it.
+uint8_t* put_word(uint8_t* at, uint16_t w) {
+    at[0] = static_cast<uint8_t>(w);
+    at[1] = static_cast<uint8_t>(w >> 8);
+    return at + 2;
+}
+
 // Collects the first write error; the save fails when there was one or the close fails.
 class FileWriter {
 public:
@@ -25,7 +33,8 @@
     }
     void byte(uint8_t b) { bytes(&b, 1); }
     void word(uint16_t w) {
-        uint8_t le[2] = {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8)};
+        uint8_t le[2];
+        put_word(le, w);
         bytes(le, 2);
     }
     void tag(char a, char b) {
@@ -39,19 +48,32 @@
     uint16_t m_error = 0;
 };
 
+// The words that the token at word `pos` takes in an area of `words` words, its token word
+// included; never past the end of the area.
+uint32_t stored_token_words(machine::AddressSpace& mem, uint32_t area, uint32_t words, uint32_t pos, uint16_t token) {
+    const int8_t size = tokens::operand_size(token);
+    size_t n = 1;
+    if (size >= 0) {
+        n += static_cast<size_t>(size);
+    } else {
+        // A counted string: its length word follows the token (and two link words for -2).
+        const uint32_t lead = size == -2 ? 3 : 1;
+        if (pos + lead < words) n = lead + tokens::counted_string_words(mem.read16(area + 2 * (pos + lead)));
+    }
+    return static_cast<uint32_t>(std::min<size_t>(n, words - pos));
+}
+
 // The token area of a block, each token word replaced by its number, operands as they are.
 void write_token_area(FileWriter& w, machine::AddressSpace& mem, uint32_t area, uint16_t bytes) {
-    constexpr size_t kWords = kTokenBufferBytes / 2;
     uint8_t buffer[kTokenBufferBytes];
-    size_t used = 0;
+    uint8_t* at = buffer;
+    auto flush = [&] {
+        w.bytes(buffer, static_cast<size_t>(at - buffer));
+        at = buffer;
+    };
     auto put = [&](uint16_t word) {
-        if (used == kWords) {
-            w.bytes(buffer, used * 2);
-            used = 0;
-        }
-        buffer[2 * used] = static_cast<uint8_t>(word);
-        buffer[2 * used + 1] = static_cast<uint8_t>(word >> 8);
-        ++used;
+        if (at == buffer + kTokenBufferBytes) flush();
+        at = put_word(at, word);
     };
     const uint32_t words = bytes / 2u;
     uint32_t pos = 0;
@@ -59,20 +81,20 @@
         uint16_t address = mem.read16(area + 2 * pos);
         // Memory holds only primitive addresses where tokens start; anything else is copied as it is.
         uint16_t token = translator::is_primitive_address(address) ? translator::token_of_primitive(address) : address;
-        const int8_t size = tokens::operand_size(token);
-        size_t n = 1 + static_cast<size_t>(size < 0 ? 0 : size);
-        if (size < 0) {
-            // A counted string: its length word follows the token (and two link words for -2).
-            const uint32_t lead = size == -2 ? 3 : 1;
-            n = pos + lead < words ? lead + tokens::counted_string_words(mem.read16(area + 2 * (pos + lead))) : 1;
-        }
-        if (n == 0) n = 1;
-        if (pos + n > words) n = words - pos;
+        const uint32_t n = stored_token_words(mem, area, words, pos, token);
         put(token);
         for (uint32_t i = 1; i < n; ++i) put(mem.read16(area + 2 * (pos + i)));
-        pos += static_cast<uint32_t>(n);
+        pos += n;
     }
-    w.bytes(buffer, used * 2);
+    flush();
+}
+
+// The start of every block record: its tag, the line count and the sizes of its two areas.
+void write_block_header(FileWriter& w, bool folded, uint16_t lines, uint16_t token_bytes, uint16_t text_bytes) {
+    w.tag('P', folded ? 'S' : 'R');
+    w.word(lines);
+    w.word(token_bytes);
+    w.word(text_bytes);
 }
 
 void write_block(FileWriter& w, Program& p, int b, bool run_only) {
@@ -81,30 +103,24 @@
     const uint32_t base = store.block_pointer(b).linear();
     const uint16_t lines = store.block_line_count(b);
     const uint16_t token_bytes = store.token_area_size(b);
-    const uint16_t text_bytes = store.text_area_size(b);
-    w.byte('P');
-    w.byte(!run_only && store.folded(b) ? 'S' : 'R');
-    w.word(lines);
-    w.word(token_bytes);
-    w.word(run_only ? 0 : text_bytes);
+    // A run-only file has no text.
+    const uint16_t text_bytes = run_only ? 0 : store.text_area_size(b);
+    write_block_header(w, !run_only && store.folded(b), lines, token_bytes, text_bytes);
     if (lines == 0) return;
     const uint16_t token0 = store.token_offset(b, 0);
     const uint16_t text0 = store.text_offset(b, 0);
     write_token_area(w, mem, base + token0, token_bytes);
-    if (!run_only && text_bytes > 0) {
+    if (text_bytes > 0) {
         std::vector<uint8_t> text(text_bytes);
         mem.read_block(base + text0, text.data(), text_bytes);
         w.bytes(text.data(), text.size());
     }
     std::vector<uint8_t> entries(6u * (lines + 1u));
+    uint8_t* at = entries.data();
     for (uint16_t k = 0; k <= lines; ++k) {
-        uint16_t words[3] = {static_cast<uint16_t>(store.token_offset(b, k) - token0),
-                             static_cast<uint16_t>(store.text_offset(b, k) - text0),
-                             mem.read16(base + 4u + 6u * k + 4u)};
-        for (int i = 0; i < 3; ++i) {
-            entries[6u * k + 2u * i] = static_cast<uint8_t>(words[i]);
-            entries[6u * k + 2u * i + 1] = static_cast<uint8_t>(words[i] >> 8);
-        }
+        at = put_word(at, static_cast<uint16_t>(store.token_offset(b, k) - token0));
+        at = put_word(at, static_cast<uint16_t>(store.text_offset(b, k) - text0));
+        at = put_word(at, mem.read16(base + 4u + 6u * k + 4u));
     }
     w.bytes(entries.data(), entries.size());
 }
@@ -141,10 +157,7 @@
     for (int b = 0; b <= p.store.last_block(); ++b) {
         if (p.store.block_pointer(b).is_null()) {
             if (b > 0 || p.store.last_block() == 0) break;
-            w.tag('P', 'R');
-            w.word(0);
-            w.word(0);
-            w.word(0);
+            write_block_header(w, false, 0, 0, 0);
             continue;
         }
         write_block(w, p, b, run_only);
